Some checks in the skin UI factory tests can pass although the test element they rely on never ran. After a broken skin, the probe of the next load expects the same stack depths that the broken skin already recorded. An image row without a picture expects exactly what an untouched record holds. When a skin has several image elements, the last one hides the results of the others. These checks should fail when the element does not run, and image elements sharing one skin should be judged separately, including where a pipe is refused.

The test elements report through a record that the running test reads after a load. For TEST_IMAGE that record is one set of fields: transparent, hasImage, hasMouseMask and two sizes. The three flags start as false and are overwritten each time the element runs. So the record cannot say whether the element ran at all, how often it ran, or which of several elements left the values. Any check that happens to expect the starting values, or values from an earlier load, proves less than it seems to.

The image table shows the first form of the problem. The row with image='missing.bmp' expects false, false, false, and so does the row with no attributes. Suppose StartImage is never called for the second of these. Renew has just made a fresh record, the three flags are still false, and all three expectations pass. The load succeeds too, and the check for an empty warning list after the table is equally content with an element that did nothing.

The second form is in the test about failed loads. The probe inside the broken skin records 3 group cells and 2 parents, and the test checks both. Later in the same test, with the same harness and the same record, a sound skin with a column and a probe is loaded, and 3 group cells are expected again, with the parents count being 2 again as well. If the probe of that last load does not run, the numbers from the broken skin answer for it, and the test stays green in the very place where it should notice leftovers.

The third form is in the pipe case. That skin holds three TEST_IMAGE elements, and each overwrites what the one before it wrote. Today only the warnings are compared there, together with the fact that nothing opened the pipe. What the loader handed back for the refused picture is lost as soon as the second element starts, so the test has no way to ask about it.

For images I let the record keep a list, with one entry for each element that ran, in document order. An element that never ran is then a missing entry, which is different from an entry whose flags are all false. StartImage fills a local entry and appends it once the sizes are read. The holders still go when the handler returns, so the sizes still have to be copied before that, and the existing comment about this remains correct.

A simple counter beside the present fields would settle the first problem but not the third, because the results of earlier elements would still be overwritten. Calling Renew between elements is no answer either, since the pipe case is about three elements in one skin. The list covers both, and its size serves as the counter. I nest the entry type in the record, because nothing else needs it and the two belong together.

For the probe I choose something smaller. Its depths start at zero precisely so that a probe that never ran shows as 0, and the only trouble is that an earlier load has already filled them in. Assigning a fresh CRecord just before the last load restores that property. The assignment is made in place, so the record keeps its address and g_record still points to it. Turning the probe into a list as well would mean rewriting every check that reads its parents and depths, for no further gain here.

Renew would also clear the record, but it would be wrong at that point. It replaces the harness, and with it the factory whose recovery after failed loads is the subject of the test. The count of pre-parse messages is also compared with a value taken from the same log. Only the record may be cleared, and the factory and window must carry on as they are. The record owns none of the widgets it points to, so dropping its pointers destroys nothing.

The effect on the last load can be followed with its values. Under the present lines, a probe that stays silent leaves groupCells at 3 from the broken skin, and the expectation of 3 passes. With the record cleared first, the same silent probe leaves 0, and the expectation fails. When the probe does run it writes 3, as it does now, so a correct program sees no difference.

For the image table, take the row image='missing.bmp'. When the element runs, the list holds one entry with three false flags, the size check passes, and the flags are compared as before. When it does not run, the list is empty and the ASSERT_EQ on its size stops the test before anything indexes into it. I use an assertion rather than an expectation there because reading the first entry of an empty vector would be undefined behaviour. Rows that do load a picture keep their present comparisons, including the 8 x 6 size and the 4 x 3 size of a named mouse mask.

The comparison of one entry with its row moves into a local lambda, because a second check needs it. That second check puts four elements into one skin: alpha.bmp, missing.bmp, opaque.bmp with mouse.bmp as its mouse mask, and an element without attributes. Elements with and without a picture alternate, so a value carried over from one element to the next would show up in a neighbour that expects none. The expected flags are those the table already has for the same attributes.

I leave image_mask out of the combined skin. The pictures go through an image cache, and whether the same file with and without a mask can meet there in one load is a question of its own, which deserves a test written for it. Here opaque.bmp appears only once, so the case rests on behaviour that the single rows already pin down. The warning count is not checked either, since the exact text for a missing picture has its own check right after.

In the pipe case I add checks after the writer has finished, so that a failing assertion cannot skip the question of whether the pipe was opened. Three entries must exist. The first element names the pipe as its picture, so it must have no image and must not be reported as transparent. The third names the pipe as its mouse mask beside an opaque picture, so no mouse mask can come from the file or from alpha. For the second element I state nothing beyond its warning, because whether the picture survives a refused image_mask is something I still have to check in the loader.

What the tests should pin down is therefore twofold: that the element ran, and what that particular element got. The element count matters most where the expected result is nothing, since that is where silence and success look alike. The loader's comments say that both results are null when there is none, which fits the flags expected for the missing picture and the refused one. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -50,12 +50,17 @@
   Pollux::GUI::ILightWidget* lightParent = nullptr;
   // Zeroed, so a probe that never ran shows as depths of 0.
   CSkinUIElementsHandler::CStackDepths depths{};
-  // TEST_IMAGE: LoadImageAttribute on "image".
-  bool transparent = false;
-  bool hasImage = false;
-  bool hasMouseMask = false;
-  C2DSize imageSize;
-  C2DSize maskSize;
+  // TEST_IMAGE: what LoadImageAttribute on "image" gave, one entry for each element that ran, in
+  // document order. An element that never ran has no entry, which is not the same as an entry
+  // without a picture.
+  struct CImage {
+    bool transparent = false;
+    bool hasImage = false;
+    bool hasMouseMask = false;
+    C2DSize imageSize;
+    C2DSize maskSize;
+  };
+  std::vector<CImage> images;
 };
 // Element handlers are plain function pointers without state of their own, so they reach the
 // running test's record through this pointer. It is valid only between SetUp and TearDown.
@@ -113,21 +118,23 @@
   // The image and the mouse mask come back through the two pointers, and the result tells whether
   // the picture has transparency. Both are released when the handler returns, so their sizes are
   // copied into the record first.
-  g_record->transparent = handler.LoadImageAttribute(attributes, "image", image, mask);
-  g_record->hasImage = image != nullptr;
-  g_record->hasMouseMask = mask != nullptr;
+  CRecord::CImage seen;
+  seen.transparent = handler.LoadImageAttribute(attributes, "image", image, mask);
+  seen.hasImage = image != nullptr;
+  seen.hasMouseMask = mask != nullptr;
   if (image) {
     // The size is asked of the bitmap handle itself, so it is that of the picture really loaded.
     // The zeroed structure gives 0 x 0 if the query fails.
     BITMAP info{};
     GetObjectA(image->GetHandle(), sizeof(info), &info);
-    g_record->imageSize = C2DSize(info.bmWidth, info.bmHeight);
+    seen.imageSize = C2DSize(info.bmWidth, info.bmHeight);
   }
   if (mask) {
     BITMAP info{};
     GetObjectA(mask->GetHandle(), sizeof(info), &info);
-    g_record->maskSize = C2DSize(info.bmWidth, info.bmHeight);
-  }
+    seen.maskSize = C2DSize(info.bmWidth, info.bmHeight);
+  }
+  g_record->images.push_back(seen);
   return true;
 }
 
@@ -205,7 +212,8 @@
   EXPECT_FALSE(h->factory.ParseFile(h->Path("broken.xml").c_str()));
   // With light mode off the three cells are those of SKIN, the column and the box, and the two
   // parents are the window and the box. The probe proves that the stacks were filled before the
-  // failure.
+  // failure. The last load of this test expects the same two numbers, so the record is cleared
+  // before it.
   EXPECT_EQ(record.depths.groupCells, 3u);
   EXPECT_EQ(record.depths.parents, 2u);
   // No end handler ran, so the failed load itself has to clear the stacks, the queue of windows to
@@ -222,6 +230,9 @@
   const int before = h->Count("Pre-Parsing the model...");
   EXPECT_FALSE(h->factory.ParseFile(failing.c_str()));
   EXPECT_FALSE(h->factory.IsPreParsed());
+  // Only the record is cleared, while the factory stays the one that failed. Without this the
+  // depths seen in the broken skin would pass for those of a probe that did not run now.
+  record = CRecord();
   EXPECT_TRUE(h->Load("<SKIN><COLUMN><TEST_PROBE/></COLUMN></SKIN>"));
   EXPECT_EQ(h->Count("Pre-Parsing the model..."), before + 1);
   // SKIN's root cell and background cell, then the column.
@@ -625,6 +636,20 @@
       {"image='missing.bmp'", false, false, false},
       {"", false, false, false},
   };
+  // Compares what one element got with the row that wrote it.
+  const auto expectImage = [](const CRecord::CImage& seen, const Case& c) {
+    EXPECT_EQ(seen.transparent, c.transparent);
+    EXPECT_EQ(seen.hasImage, c.hasImage);
+    EXPECT_EQ(seen.hasMouseMask, c.hasMouseMask);
+    if (c.hasImage) {
+      EXPECT_EQ(seen.imageSize, C2DSize(8, 6));
+    }
+    // A named mouse mask is that file; otherwise the picture's alpha.
+    if (c.hasMouseMask) {
+      const bool named = std::string(c.attributes).find("mouse") != std::string::npos;
+      EXPECT_EQ(seen.maskSize, named ? C2DSize(4, 3) : C2DSize(8, 6));
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     Renew();
@@ -635,21 +660,36 @@
     // file or from the alpha.
     h->WritePicture("mouse.bmp", 4, 3, 0xFFFFFF);
     ASSERT_TRUE(h->Load(std::string("<SKIN><TEST_IMAGE ") + c.attributes + "/></SKIN>"));
-    EXPECT_EQ(record.transparent, c.transparent);
-    EXPECT_EQ(record.hasImage, c.hasImage);
-    EXPECT_EQ(record.hasMouseMask, c.hasMouseMask);
-    if (c.hasImage) {
-      EXPECT_EQ(record.imageSize, C2DSize(8, 6));
-    }
-    // A named mouse mask is that file; otherwise the picture's alpha.
-    if (c.hasMouseMask) {
-      const bool named = std::string(c.attributes).find("mouse") != std::string::npos;
-      EXPECT_EQ(record.maskSize, named ? C2DSize(4, 3) : C2DSize(8, 6));
-    }
+    // The rows without a picture expect nothing but false, so the element must be shown to have
+    // run.
+    ASSERT_EQ(record.images.size(), 1u);
+    expectImage(record.images[0], c);
   }
   // This is the harness of the last row, where no image is named: an absent attribute is no reason
   // for a warning.
   EXPECT_TRUE(h->Messages(1).empty());
+
+  // Several elements in one skin: each gets its own result. Those with and without a picture
+  // alternate, so that nothing carried over from one to the next goes unnoticed.
+  Renew();
+  h->WritePicture("opaque.bmp", 8, 6, 0xFFFFFF);
+  h->WritePicture("alpha.bmp", 8, 6, 0xFFFFFF, 0x40);
+  h->WritePicture("mouse.bmp", 4, 3, 0xFFFFFF);
+  const Case together[] = {
+      {"image='alpha.bmp'", true, true, true},
+      {"image='missing.bmp'", false, false, false},
+      {"image='opaque.bmp' image_mouse_mask='mouse.bmp'", false, true, true},
+      {"", false, false, false},
+  };
+  std::string elements;
+  for (const Case& c : together) elements += std::string("<TEST_IMAGE ") + c.attributes + "/>";
+  ASSERT_TRUE(h->Load("<SKIN>" + elements + "</SKIN>"));
+  ASSERT_EQ(record.images.size(), std::size(together));
+  for (size_t i = 0; i < record.images.size(); ++i) {
+    SCOPED_TRACE(together[i].attributes);
+    expectImage(record.images[i], together[i]);
+  }
+
   Renew();
   // A missing picture is a warning and the skin still loads. The message gives the element, the
   // full path, the attribute and the reason.
@@ -687,4 +727,12 @@
   // Finish reports whether the pipe was opened. The messages alone could not show this, since a
   // file might be opened first and refused afterwards.
   EXPECT_FALSE(writer.Finish()) << "something opened the pipe";
-}
+  // All three elements ran, each with an entry of its own.
+  ASSERT_EQ(record.images.size(), 3u);
+  // A refused picture gives no image and counts as no transparency.
+  EXPECT_FALSE(record.images[0].hasImage);
+  EXPECT_FALSE(record.images[0].transparent);
+  // A refused mouse mask is not replaced: the picture beside it is opaque and has no alpha to take
+  // one from.
+  EXPECT_FALSE(record.images[2].hasMouseMask);
+}
